The fuzz target that hands the console its input in small pieces only ever ends that input by closing the sending side, so every read after the end finds the end again. At a terminal, more input can still arrive after a Ctrl-D, and the console promises that the first end it finds is final. Nothing in this target would notice if that promise broke. For part of the fuzz inputs, please let more input follow the end. The dialogue and the final contents must stay the ones the line model expects, and the later input must stay unread.

The feeder sends its input over a `SOCK_SEQPACKET` socket pair, one message per piece, and its writer thread then closes `fds_[1]`. That close is the only end of input the console meets here. Once the peer is closed and the queue is empty, each further read gives 0 again, so a console that reads once more after the end gets the same answer and behaves the same way.

A terminal is different. A Ctrl-D makes one read return 0, and the next read waits for whatever is typed afterwards. The console's header states the rule for this: once a read has found the end, no read is made again. The opening comment of this target names a terminal as one of the sources it imitates, yet the one terminal behaviour that could break that rule does not occur.

The socket type already offers what is needed. A zero-length message on a `SOCK_SEQPACKET` socket is received as a read of 0 bytes, while the connection stays open and later messages can still be received. Sending an empty message after the last piece and then one message with more text therefore reproduces the terminal case without a pseudo-terminal, whose line discipline would also rewrite or interpret some of the fuzzer's bytes.

I want to keep the closed-peer case as well, because a pipe whose writer has gone is just as real. The control byte can choose between the two. The longest piece comes from `(control >> 1) % 16`, which uses bits 1 to 4, and the lowest bit picks the element kind, so the highest bit affects only the seed of the piece sizes. Giving it a second meaning leaves the element kind and the piece sizes of any existing input as they are. The expected dialogue does not change either, since the model sees only the bytes before the end.

Take control byte 0x80 and the input `1\n12`. The element kind is integers and `longest` is 1, so the present feeder sends the four messages `1`, `\n`, `1` and `2` and then closes. A console that wrongly read again after the number 12 would get 0 once more, and the output would still match. With the new ending, an empty message and then `1\n2\n7\nq\n` follow the `2`. The same faulty console would drop the first late line as the rest of the current one, take `2` as a command and print a prompt that the model does not expect.

For books, control byte 0x81 with the input `1\nT` shows the same thing. The title is a last line without a line end, and the author is missing, so the entry must fail and the container must stay empty. If the console went on reading, `1` from the late text would become the author and a book would be pushed. At present the read for the author finds the closed socket and the mistake stays hidden.

The late text should therefore hold several short lines that mean something both as commands and as entries. `1\n2\n7\nq\n` does that for either kind: its lines are valid keys, its digits are valid integers, and any line can be a title or an author. A fixed text is enough, because the fuzzer already varies where the input stops, which decides the state the console is in when it meets the end.

Comparing output alone would still miss a read whose bytes are thrown away without effect. So I also want to check that the late message is still in the socket after the run. The run may also stop before the end, for instance at a `q`, with pieces and the empty message still queued. The feeder can drain everything that is left and return the last piece that held any bytes. If the console obeyed the rule, that piece is the late text in every case. If it took the late message, everything before it had been read too, and the result is empty.

Draining needs a way to tell the empty message from the closed peer, since both are received as 0. The pieces of the input are never empty, and the empty message is always followed by the late text, so a single 0 may be the end of the input, but two in a row can only mean that the writer has closed. An empty fuzz input fits this as well: the console reads the empty message first, and the drain then finds the late text followed by two ends. A buffer of 64 bytes is ample, because a piece has at most 16 bytes and the late text has 8.

The drain also lets the writer finish, because it keeps receiving until the writer closes its side, so a sender blocked on a full socket cannot cause a deadlock. The cost is that an input that quits early is now sent in full in this mode, which is small at the piece counts a fuzz input gives. In the other mode nothing is drained, and the destructor still cuts the sender short by closing `fds_[0]`.

Three messages now need the `EINTR` loop, so it belongs in one small function that reports whether the message went out. When a piece fails because the reader has gone, the loop breaks before `remove_prefix`, so `input` is not empty afterwards. Testing `input.empty()` before the end is sent therefore keeps a failed sender from announcing an end that never belonged there.

The unread text has to be collected while the feeder is alive, but I would compare it last. If the console does go on reading, the differing dialogue is the more useful report, and `require_same` aborts at the first difference. The closed-peer runs keep both of their existing comparisons and get no further one. The opening comment has to explain the new meaning of the highest bit, and the feeder's own comment should point to the two endings.

@@ -1,8 +1,9 @@
 // The console reading a file descriptor that hands the input over in small pieces, one piece a
 // read, as a pipe or a terminal may: where the reads end must change nothing. The first byte of
-// the fuzz input chooses the element kind (its lowest bit) and the piece sizes (the others);
-// the rest is standard input. The dialogue over std::deque must be the one the line model
-// expects.
+// the fuzz input chooses the element kind (its lowest bit), whether more input comes after the
+// end of the input, as at a terminal after a Ctrl-D (its highest bit), and, as a whole, the piece
+// sizes; the rest is standard input. The dialogue over std::deque must be the one the line model
+// expects, and input that comes after the end must stay unread.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,16 +25,25 @@
 
 namespace {
 
+// What reads find after the end of the input: the end again, as on a pipe whose writer has gone,
+// or more input, as at a terminal after a Ctrl-D.
+enum class AfterEnd { nothing, more_input };
+
+// The input that comes after the end: lines that are commands, numbers and book fields alike, so
+// that a console that read on would carry on with the dialogue, whatever it was reading.
+constexpr std::string_view late_input = "1\n2\n7\nq\n";
+
 // A file descriptor that delivers the input in pieces: a socket whose every message is read
-// whole and alone, filled from a thread of its own.
+// whole and alone, filled from a thread of its own. After the end come further ends or
+// late_input, as asked.
 class PieceFeeder {
  public:
-  PieceFeeder(std::string_view input, unsigned control) {
+  PieceFeeder(std::string_view input, unsigned control, AfterEnd after_end) {
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_) != 0) {
       std::perror("socketpair");
       std::abort();
     }
-    writer_ = std::thread([this, input, control] { feed(input, control); });
+    writer_ = std::thread([this, input, control, after_end] { feed(input, control, after_end); });
   }
   ~PieceFeeder() {
     close(fds_[0]);  // a writer still sending stops
@@ -44,8 +54,37 @@
 
   int fd() const { return fds_[0]; }
 
+  // Reads all that the console left unread: the last piece of it that held any bytes, or nothing.
+  // One end may have late_input after it; two in a row mean that the writer has closed its side.
+  std::string last_unread_piece() {
+    std::string last;
+    char piece[64];  // longer than any message sent
+    for (int ends = 0; ends < 2;) {
+      const ssize_t got = recv(fds_[0], piece, sizeof piece, 0);
+      if (got > 0) {
+        last.assign(piece, static_cast<std::size_t>(got));
+        ends = 0;
+      } else if (got == 0) {
+        ++ends;
+      } else if (errno != EINTR) {
+        std::perror("recv");
+        std::abort();
+      }
+    }
+    return last;
+  }
+
  private:
-  void feed(std::string_view input, unsigned control) {
+  // Sends one message; false when the reader has gone.
+  bool send_piece(std::string_view piece) {
+    ssize_t sent = 0;
+    do {
+      sent = send(fds_[1], piece.data(), piece.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+  }
+
+  void feed(std::string_view input, unsigned control, AfterEnd after_end) {
     const unsigned longest = 1 + (control >> 1) % 16;
     std::uint32_t state = 0x9E3779B9U ^ control;
     while (!input.empty()) {
@@ -53,14 +92,14 @@
       state ^= state >> 17;
       state ^= state << 5;
       const std::size_t piece = std::min<std::size_t>(input.size(), 1 + state % longest);
-      ssize_t sent = 0;
-      do {
-        sent = send(fds_[1], input.data(), piece, MSG_NOSIGNAL);
-      } while (sent < 0 && errno == EINTR);
-      if (sent < 0) break;  // the reader has gone
+      if (!send_piece(input.substr(0, piece))) break;  // the reader has gone
       input.remove_prefix(piece);
     }
-    close(fds_[1]);  // the end of input
+    if (input.empty() && after_end == AfterEnd::more_input) {
+      // An empty message is read as the end of the input, and the socket stays open after it.
+      if (send_piece("")) send_piece(late_input);
+    }
+    close(fds_[1]);  // the end of input, at every read from here on
   }
 
   int fds_[2] = {-1, -1};
@@ -72,16 +111,23 @@
                   const dialogue_model::Dialogue& expected) {
   std::deque<typename Kind::Element> cont;
   menu_check::OutputText& out = menu_check::OutputText::shared();
+  const AfterEnd after_end = (control & 0x80U) != 0 ? AfterEnd::more_input : AfterEnd::nothing;
+  std::string unread;
   {
-    PieceFeeder feeder(input, control);
+    PieceFeeder feeder(input, control, after_end);
     Console console(feeder.fd(), out.start());
     Menu<std::deque<typename Kind::Element>, Kind, ContLabels>(console, cont).run();
+    if (after_end == AfterEnd::more_input) unread = feeder.last_unread_piece();
   }
   const std::string what = "read in pieces (control byte " + std::to_string(control) + ")";
   menu_check::require_same(what.c_str(), input, expected.output, out.finish());
   menu_check::require_same((what + ", the contents at the end").c_str(), input,
                            menu_check::joined(expected.final_elements),
                            menu_check::listing(cont, kind));
+  if (after_end == AfterEnd::more_input) {
+    menu_check::require_same((what + ", the input left unread after the end").c_str(), input,
+                             std::string(late_input), unread);
+  }
 }
 
 }  // namespace
